A FancyCheckbox given only its unpressed pixmaps goes blank while it is pressed under the mouse. It should keep showing the unpressed picture of its current checked state, and currentKey() should name that picture, so that a box without pressed artwork stays visible.

currentKey() computes the state key purely from flags: 2 when checked, plus 1 when m_pressed and m_underMouse are both true. It never looks at which pixmaps the box actually holds. The comment in paintEvent spells out the consequence: a key with no pixmap draws a null pixmap, which paints nothing. A box that was given pictures for keys 0 and 2 only therefore vanishes for as long as the mouse button is held on it, although a suitable picture for its checked state is available.

I want the choice to happen in currentKey() and not at the drawing call. The header describes currentKey() as the key of the pixmap painted now, so a substitution made only while painting would leave it reporting a key whose picture is not on screen. The fallback goes from a pressed key to the plain key of the same checked state and no further. Showing the unchecked picture for a checked box would misreport its state, which is worse than showing nothing.

Take a checked box with pixmaps for 0 and 2, pressed with the mouse on it. Today currentKey() gives 2 + 1 = 3, which has no pixmap; with the fallback it gives 2. The same box unchecked goes from 1 to 0. If a pixmap for key 3 is set, the result stays 3. I test with isNull() on the stored value, so a key that was never set and a key that was set to a null pixmap, perhaps after a failed load, are handled alike.

If neither the pressed nor the plain pixmap exists, the pressed key is still returned, so a box with no pictures reports the same keys as before and still paints nothing. An unpressed box whose plain pixmap is missing also stays blank, and the comment in paintEvent has to say which case remains. A test should pin down the pressed key for both checked states with only plain pixmaps, with all four pixmaps, and with none.

@@ -31,9 +31,17 @@
 
 int FancyCheckbox::currentKey() const
 {
-    // Checked and pressed with the mouse still on it gives 2 + 1 = 3; pressed and then dragged off
-    // gives the plain picture again.
-    return (isChecked() ? 2 : 0) + (m_pressed && m_underMouse ? 1 : 0);
+    const int plainKey = isChecked() ? 2 : 0;
+    // Pressed and then dragged off gives the plain picture again.
+    if (!m_pressed || !m_underMouse)
+        return plainKey;
+
+    // Checked and pressed with the mouse still on it gives 2 + 1 = 3.
+    const int pressedKey = plainKey + 1;
+    // Without a pressed picture the box keeps the plain one of the same checked state instead of
+    // going blank. With neither picture the pressed key stands.
+    const bool onlyPlain = m_pixmaps.value(pressedKey).isNull() && !m_pixmaps.value(plainKey).isNull();
+    return onlyPlain ? plainKey : pressedKey;
 }
 
 void FancyCheckbox::setOpacity(double opacity)
@@ -51,7 +59,9 @@
 {
     QPainter painter(this);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // Hover is read at paint time; a key with no pixmap draws a null pixmap, which paints nothing.
+    // Hover is read at paint time, before currentKey() uses it. That falls back to the plain picture
+    // when the pressed one is missing; a key that still has no pixmap draws a null pixmap, which
+    // paints nothing.
     m_underMouse = testAttribute(Qt::WA_UnderMouse);
     if (m_opacity != 1.0)
         painter.setOpacity(m_opacity);
